The change watch tests leave parts of the documented behaviour unchecked. Add coverage for these cases:
- a directory watched for both names and contents, including that files inside a subdirectory do not count
- a tick called directly rather than by a change, with further ticks refused while it is on the stack
- a watch stopped in the middle of a run
- a removed file and a new directory under a names watch
- missing paths for the directory kinds
- a change made after stopping

The existing checks must keep their meaning. These are the situations in which a window could miss mail or run its tick inside itself.

The contract of ChangeWatch is wider than what these tests exercise. WatchKind has three values, and NamesAndContents promises a directory's names together with the contents of the files directly in it. Run promises to guard the tick whether a timer, a change or a direct call started it. I want tests that hold the class to both promises, and to the promise that Stop means no more runs.

The test of a change during a run already has the right shape. Its tick takes a Run, counts entered runs, tracks depth and deepest, and calls a piece of work once while the run is on the stack. All of that is written as a lambda inside one test, with a watch pointer that has to be declared before the lambda and assigned afterwards. Any new case about nesting would have to repeat the whole arrangement.

So I first move that tick into the fixture as a small struct, TickingWindow. It owns the counters, the one-time work and the watch itself, and its Tick method does what the lambda did. Since the watch is a member, Tick can name it directly, and the pointer declared ahead of its value is no longer needed. The watch has no QObject parent in this form, because the struct's own lifetime frees it.

The member order in the struct matters a little. The watch comes last, so it is built after the counters and destroyed before them. The lambda it receives captures only this, and the tick starts either from the event loop or from a direct call, so nothing reads a counter that is not yet initialised.

The loop that imitates a modal becomes SpinModal, with the same 200 millisecond bound and the same processEvents arguments. I keep it separate from Drain, which makes five passes over what is already queued. A nested modal loop should give the notifier and any follow-up timer real time to fire while the outer tick is still on the stack, because that is when a faulty guard would let a second run in.

The rewritten version of the existing nesting test keeps its checks. Append("first") starts a run, the work appends "inside" and spins, and runs must still be 1 at that point. Afterwards runs must reach 2, stay at 2 after Drain, and deepest must be 1. Only the place where the counters live differs.

The new direct-call case starts with window.Tick() instead of a write. Inside that run it calls Tick twice more, then appends to the file and spins. Two refused calls are deliberate: a single one would only show that the guard refuses, whereas the second shows that the refused Run did not release the guard when it was destroyed.

With values, the outer Tick sets runs to 1 and depth to 1. Both inner calls find entered() false and return, so runs stays 1. If the destructor of a refused Run cleared the running state, the second inner call would enter, and runs and deepest would both become 2, which fails the check inside the work. When the outer Tick returns, runs is still 1, and the event loop then brings it to 2 for the change made meanwhile.

I do not assert that a refused tick on its own leads to another run. The header says a change is run after the outer tick returns, but whether a refused direct call without any change also schedules one is less clear to me. By including a real change in the same test, I expect exactly one further run under either reading, since a burst is coalesced.

For NamesAndContents I create the subdirectory before the watch is set, so its own creation cannot count. A record appended to a file below it must leave runs at 0, because the header limits contents to files directly in the directory. An append to m_file must then give exactly 1 run, and renaming m_file must give another. Appending below the subdirectory needs a path other than m_file, so Append now passes its work to AppendTo, which takes the path and keeps the same open flags, mode and checks.

The names test stops at a rename today, when runs reaches 2. The comment on Names also lists removal, and it covers directories as well as files. I extend the same sequence with the removal of BOB.CMM, which must bring runs to 3, and with a new directory, which must bring it to 4. Continuing the sequence costs four lines and also shows that the watch is still alive after a rename.

Stopping has two gaps. The present test appends "x", calls Stop and drains, so it covers only a change that is queued before the stop. I append "y" after Stop as well, and I check that watching() is true before it, so the zero runs cannot come from a watch that was never set. I do not check watching() after Stop, because the header does not say what it returns then.

The other gap is a stop while a run is on the stack, which is what happens when a window leaves its directory from inside a modal. The work appends, spins so that the change is noticed and held back, and then calls Stop. If the end of the run scheduled the held change regardless, runs would become 2; the contract of Stop requires it to remain 1. I start this run with a direct Tick, which keeps the case to the guard and the stop.

The missing-path test tries only Contents with GONE.CMM. A window that watches a directory depends on the same false result to fall back on its timer, so I try Names and NamesAndContents on a missing path too, before the existing check that watching() is false. Finally, the code uses std::max and std::exchange, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/qt_app.h"
 
@@ -28,8 +30,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    void Append(const std::string& bytes) const {
-        const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    void Append(const std::string& bytes) const { AppendTo(m_file, bytes); }
+
+    // Makes the file when it is not there yet.
+    static void AppendTo(const std::string& path, const std::string& bytes) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
@@ -39,6 +44,14 @@
     // write of a test is made before this, so nothing arrives later.
     static void Drain() {
         for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+    }
+
+    // A modal of the tick: a nested event loop while the tick is on the
+    // stack, long enough to see what has changed by now.
+    static void SpinModal() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     // Processes events until done() or a generous bound; true when done.
@@ -51,6 +64,26 @@
         return done();
     }
 
+    // A window with its tick: counts the runs it enters and how deep they
+    // nest, and does duringRun once, while its run is on the stack.
+    struct TickingWindow {
+        void Tick() {
+            const ChangeWatch::Run run(watch);
+            if (!run.entered()) return;
+            ++runs;
+            ++depth;
+            deepest = std::max(deepest, depth);
+            if (auto work = std::exchange(duringRun, nullptr)) work();
+            --depth;
+        }
+
+        int runs = 0;
+        int depth = 0;
+        int deepest = 0;
+        std::function<void()> duringRun;
+        ChangeWatch watch{[this] { Tick(); }, nullptr};
+    };
+
     std::string m_dir;
     std::string m_file;
 };
@@ -80,39 +113,40 @@
 }
 
 TEST_F(ChangeWatchTest, AChangeDuringARunIsRunAfterItNotInsideIt) {
-    QObject owner;
-    int depth = 0;
-    int deepest = 0;
-    int runs = 0;
-    ChangeWatch* watch = nullptr;
-    std::function<void()> duringFirstRun;
-    watch = new ChangeWatch(
-        [&] {
-            ChangeWatch::Run run(*watch);
-            if (!run.entered()) return;
-            ++runs;
-            ++depth;
-            deepest = std::max(deepest, depth);
-            // A modal of the tick: a nested event loop while the tick is on
-            // the stack, in which the file changes again.
-            if (auto nested = std::exchange(duringFirstRun, nullptr)) nested();
-            --depth;
-        },
-        &owner);
-    ASSERT_TRUE(watch->Watch(m_file, WatchKind::Contents));
-    duringFirstRun = [&] {
+    TickingWindow window;
+    ASSERT_TRUE(window.watch.Watch(m_file, WatchKind::Contents));
+    window.duringRun = [&] {
         Append("inside");
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(runs, 1);
+        SpinModal();
+        EXPECT_EQ(window.runs, 1);
     };
 
     Append("first");
-    ASSERT_TRUE(ProcessUntil([&] { return runs >= 2; }));
-    Drain();
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(deepest, 1);
+    ASSERT_TRUE(ProcessUntil([&] { return window.runs >= 2; }));
+    Drain();
+    EXPECT_EQ(window.runs, 2);
+    EXPECT_EQ(window.deepest, 1);
+}
+
+TEST_F(ChangeWatchTest, ADirectTickHoldsOffOtherTicksAndChangesUntilItReturns) {
+    TickingWindow window;
+    ASSERT_TRUE(window.watch.Watch(m_file, WatchKind::Contents));
+    window.duringRun = [&] {
+        // Twice: the first refused tick must not end the run on the stack.
+        window.Tick();
+        window.Tick();
+        EXPECT_EQ(window.runs, 1);
+        Append("inside");
+        SpinModal();
+        EXPECT_EQ(window.runs, 1);
+    };
+
+    window.Tick();
+    EXPECT_EQ(window.runs, 1);
+    ASSERT_TRUE(ProcessUntil([&] { return window.runs >= 2; }));
+    Drain();
+    EXPECT_EQ(window.runs, 2);
+    EXPECT_EQ(window.deepest, 1);
 }
 
 TEST_F(ChangeWatchTest, ADirectoryWatchSeesNamesButNotReadsOrOpens) {
@@ -141,6 +175,10 @@
     ASSERT_TRUE(ProcessUntil([&] { return runs == 1; }));
     std::filesystem::rename(made, m_dir + "/BOB.CMM");
     ASSERT_TRUE(ProcessUntil([&] { return runs == 2; }));
+    std::filesystem::remove(m_dir + "/BOB.CMM");
+    ASSERT_TRUE(ProcessUntil([&] { return runs == 3; }));
+    std::filesystem::create_directory(m_dir + "/MORE");
+    ASSERT_TRUE(ProcessUntil([&] { return runs == 4; }));
 }
 
 TEST_F(ChangeWatchTest, AnOverflowedQueueRunsTheTickAndTheWatchGoesOn) {
@@ -169,11 +207,32 @@
     ASSERT_TRUE(ProcessUntil([&] { return runs > 1; }));
 }
 
+TEST_F(ChangeWatchTest, ANamesAndContentsWatchSeesBothButNothingInASubdirectory) {
+    const std::string below = m_dir + "/BELOW";
+    std::filesystem::create_directory(below);
+    TickingWindow window;
+    ASSERT_TRUE(window.watch.Watch(m_dir, WatchKind::NamesAndContents));
+
+    AppendTo(below + "/BOX.CMM", "record");
+    Drain();
+    EXPECT_EQ(window.runs, 0);
+
+    Append("record");
+    ASSERT_TRUE(ProcessUntil([&] { return window.runs > 0; }));
+    Drain();
+    EXPECT_EQ(window.runs, 1);
+
+    std::filesystem::rename(m_file, m_dir + "/ANN.CMM");
+    ASSERT_TRUE(ProcessUntil([&] { return window.runs > 1; }));
+}
+
 TEST_F(ChangeWatchTest, APathThatCannotBeWatchedSaysSoAndNeverRuns) {
     QObject owner;
     int runs = 0;
     ChangeWatch watch([&] { ++runs; }, &owner);
     EXPECT_FALSE(watch.Watch(m_dir + "/GONE.CMM", WatchKind::Contents));
+    EXPECT_FALSE(watch.Watch(m_dir + "/GONE", WatchKind::Names));
+    EXPECT_FALSE(watch.Watch(m_dir + "/GONE", WatchKind::NamesAndContents));
     EXPECT_FALSE(watch.watching());
     Append("x");
     Drain();
@@ -185,10 +244,26 @@
     int runs = 0;
     ChangeWatch watch([&] { ++runs; }, &owner);
     ASSERT_TRUE(watch.Watch(m_file, WatchKind::Contents));
+    EXPECT_TRUE(watch.watching());
     Append("x");
     watch.Stop();
+    Append("y");
     Drain();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ChangeWatchTest, AWatchStoppedDuringARunDropsTheChangeItHeldBack) {
+    TickingWindow window;
+    ASSERT_TRUE(window.watch.Watch(m_file, WatchKind::Contents));
+    window.duringRun = [&] {
+        Append("inside");
+        SpinModal();
+        window.watch.Stop();
+    };
+
+    window.Tick();
+    Drain();
+    EXPECT_EQ(window.runs, 1);
 }
 
 }  // namespace
